The layout of a stored particle record is written down twice as bare hexadecimal bit values, once where records are decoded and once where they are encoded. Nothing but matching digits ties the two sides together, and `life` and `tmp2` repeat the same one-or-two-byte code on each side. A wrong digit compiles and quietly damages saves. Please give the record's descriptor bits and the base of the short temperature a single readable definition that both directions use, and remove the `life`/`tmp2` duplication. Existing saves must load exactly as before, and the bytes written must not change.

A particle record starts with its type and a two-byte descriptor, and the descriptor says which fields follow and how wide they are. `ReadRecordFields` tests those bits as literals such as `0x0002` and `0x1000`, and `AppendRecord` sets them as the same literals. The compiler sees no connection between the two sets. If somebody mistypes one digit on one side, the code still builds, and the writer and reader then disagree about the stored bytes.

The danger is greater than one wrong field, because the fields carry no tags. Once the reader consumes one byte too many or too few, every later field, and every later record in the block, starts at the wrong offset. So I want a wrong pairing to be hard to write, and I want the meaning of each bit to be readable without comparing two functions.

The numbering does not help a reader either. `tmp` has its presence bit at `0x0008` and its second-byte bit at `0x0010`, but the bit for its upper half is `0x1000`. `ctype` has presence at `0x0020` and its four-byte form at `0x0200`, which lies beyond the two velocity bits. The bit order is therefore not the field order, and a comment should say so next to the values.

I define thirteen constants beside `MaxRecordBytes`, since that value already describes the same record. The names separate two roles: a `Has` name announces a field, while a `Wide` or `Full` name selects a longer form of it. `TempWhole` is the exception, because temperature is always present and its bit only chooses between two forms.

These are plain `constexpr unsigned` values, not a scoped enum. The descriptor is an `unsigned` that gets masked and or-ed throughout, and a scoped enum would need casts or operators at each of those places. Plain constants also match the `constexpr` limits that already stand there.

A `static_assert` checks that the sum of the thirteen values is `0x1FFF`. Thirteen single bits can only add up to that number if each is distinct, because any repeated bit would carry and leave fewer than thirteen ones. This catches an accidental overlap at build time. It does not catch two names whose values are swapped, so the comment also warns that existing saves depend on the values.

The second repetition is between `life` and `tmp2`. In the reader, both take a low byte and then, if a width bit is set, a second byte shifted by eight. In the writer, both push a low byte and add the second one when `& 0xFF00` is nonzero. Only the bits and the member differ, so I move this form into `ReadShortField` and `AppendShortField`, which take the two bits as arguments. The writer's helper returns the bits it used, and the caller or-s them into `descriptor`.

I leave `tmp` and `ctype` written out. `tmp` stores its upper half high byte first after two low-first bytes, and `ctype` goes straight from one byte to four. A helper general enough for both would need parameters for byte order and for the skipped width, and it would be harder to follow than the present code. The two velocity fields are only a few lines each, so naming their bits is enough.

I also considered a single field table or a visitor that both directions run through. That would fix the order in one place too, but temperature picks its form by distance from a base, colour is written only when its top byte is nonzero, and velocities have a threshold. Those write conditions have no counterpart in the reader, so the table would end up full of special cases. Shared constants and two small helpers remove most of the risk for much less machinery.

Take a particle with temperature 294.15, `life` 300, `tmp2` 5 and every other optional field zero. Today the descriptor becomes `0x0406`, stored as `06 04`, and the fields are `00` for temperature, `2C 01` for `life` and `05` for `tmp2`. With the new lines `AppendShortField` returns `HasLife | LifeWide`, which is `0x0006`, and then `HasTmp2`, which is `0x0400`. The descriptor and all field bytes are the same, and `ReadShortField` turns them back into 300 and 5.

Values that do not fit two bytes must keep today's treatment, even though it loses information. A `life` of 65536 is nonzero, so its presence bit is set, but `& 0xFF00` gives zero, and a single `00` is stored that reads back as 0. A `life` of -1 stores `FF FF` and reads back as 65535. The helper keeps both the nonzero test and the `0xFF00` mask. Changing either would alter the written bytes, and that is a separate decision.

One detail of the reader does change internally. For a two-byte `life` the present code calls `Take` twice for one byte each, while `ReadShortField` asks for both at once. If only one byte is left, the first form accepts it and then fails, and the new form fails immediately. Both return false before `life` is assigned, so the result of a cut-short record is the same. A width bit without its presence bit still consumes nothing, because the presence test comes first.

The short temperature form depends on 294.15, which also stands on both sides. I name it `ShortTempBase` so that the subtraction in the writer and the addition in the reader share one value. A temperature of 310.65 still differs by 16.5, stores 16 and reads back as 310.15. The cast, the `< 127` comparison and the fallback through `TruncateFloat` remain as they are.

`GameSave` reaches this code through `ReadBson` and `SerialiseBson`, and neither signature is affected. Tests should pin the bytes and not only a round trip, because a round trip also passes when both sides change together. Useful cases are `life` and `tmp2` at 0, 255, 256, 65535 and 65536, `tmp` at `0x12345678` stored as `78 56 12 34`, and `ctype` at the same value stored as `78 12 34 56`. A block that ends between the two bytes of a wide `tmp2` should still be refused.

@@ -42,6 +42,32 @@
 	// 4 dcolour, 1 vx, 1 vy and 2 tmp2 make 23. A new field must raise it, since MaxDocumentLength
 	// and the writer's reserve depend on it.
 	constexpr int MaxRecordBytes = 23;
+
+	// The bits of a record's descriptor, shared by ReadRecordFields and AppendRecord. A Has bit
+	// announces a field; a Wide or Full bit selects a longer form and counts only together with
+	// the Has bit of its field. The fields are stored in the order temp, life, tmp, ctype,
+	// dcolour, vx, vy, tmp2, which is not the order of the bits. Existing saves depend on these
+	// values, so they must never change.
+	constexpr unsigned TempWhole = 0x0001; // two bytes of whole degrees, else one signed byte
+	constexpr unsigned HasLife = 0x0002;
+	constexpr unsigned LifeWide = 0x0004;  // two bytes
+	constexpr unsigned HasTmp = 0x0008;
+	constexpr unsigned TmpWide = 0x0010;   // two bytes
+	constexpr unsigned HasCtype = 0x0020;
+	constexpr unsigned HasColour = 0x0040;
+	constexpr unsigned HasVx = 0x0080;
+	constexpr unsigned HasVy = 0x0100;
+	constexpr unsigned CtypeFull = 0x0200; // four bytes
+	constexpr unsigned HasTmp2 = 0x0400;
+	constexpr unsigned Tmp2Wide = 0x0800;  // two bytes
+	constexpr unsigned TmpFull = 0x1000;   // four bytes; counts only together with TmpWide
+	// Thirteen single bits add up to thirteen ones only when no two of them are the same.
+	static_assert(TempWhole + HasLife + LifeWide + HasTmp + TmpWide + HasCtype + HasColour + HasVx +
+	              HasVy + CtypeFull + HasTmp2 + Tmp2Wide + TmpFull == 0x1FFF,
+	              "descriptor bits must not overlap");
+	// The temperature that the one-byte form stores as 0.
+	constexpr float ShortTempBase = 294.15f;
+
 	constexpr int SignTextLimit = 255;
 
 	// The largest document a full world can need: every pixel holding a particle with every
@@ -124,6 +150,24 @@
 		size_t position;
 	};
 
+	// Reads a field of one byte, or of two with the low byte first when its wide bit is set: life
+	// and tmp2. Without the presence bit it takes no bytes and leaves value alone. False when the
+	// field runs past the end of the block.
+	bool ReadShortField(RecordReader& in, unsigned descriptor, unsigned present, unsigned wide, int& value)
+	{
+		// A width bit counts only inside its presence bit. LifeWide without HasLife reads nothing.
+		if (!(descriptor & present))
+			return true;
+		const unsigned char* b;
+		const size_t bytes = (descriptor & wide) ? 2 : 1;
+		if (!in.Take(bytes, b))
+			return false;
+		value = b[0];
+		if (bytes == 2)
+			value |= b[1] << 8;
+		return true;
+	}
+
 	// Decodes one record into part (already cleared, with its type and position); false when a
 	// field runs past the end of the block.
 	bool ReadRecordFields(RecordReader& in, unsigned descriptor, Particle& part)
@@ -132,7 +176,7 @@
 		// Temperature is the one field without a presence bit: the bit picks the form. Set means
 		// two bytes of whole degrees, so E8 03 reads as 1000. Clear means one signed byte around
 		// 294.15, so FC, which is -4, reads as 290.15.
-		if (descriptor & 0x0001)
+		if (descriptor & TempWhole)
 		{
 			if (!in.Take(2, b)) return false;
 			part.temp = (float)(b[0] | b[1] << 8);
@@ -140,35 +184,24 @@
 		else
 		{
 			if (!in.Take(1, b)) return false;
-			part.temp = (float)(signed char)b[0] + 294.15f;
+			part.temp = (float)(signed char)b[0] + ShortTempBase;
 		}
 		// The fields carry no tags, so the order of these tests must match the order of the pushes
 		// in AppendRecord. A field whose bit is clear takes no bytes and keeps the value of a
 		// fresh Particle.
-		if (descriptor & 0x0002)
-		{
-			if (!in.Take(1, b)) return false;
-			unsigned life = b[0];
-			// A width bit counts only inside its presence bit. 0x0004 without 0x0002 reads
-			// nothing.
-			if (descriptor & 0x0004)
-			{
-				if (!in.Take(1, b)) return false;
-				life |= (unsigned)b[0] << 8;
-			}
-			part.life = (int)life;
-		}
-		if (descriptor & 0x0008)
+		if (!ReadShortField(in, descriptor, HasLife, LifeWide, part.life))
+			return false;
+		if (descriptor & HasTmp)
 		{
 			if (!in.Take(1, b)) return false;
 			unsigned tmp = b[0];
-			if (descriptor & 0x0010)
+			if (descriptor & TmpWide)
 			{
 				if (!in.Take(1, b)) return false;
 				tmp |= (unsigned)b[0] << 8;
 				// The upper half of tmp comes high byte first, after two low-first bytes:
 				// 0x12345678 is stored as 78 56 12 34.
-				if (descriptor & 0x1000)
+				if (descriptor & TmpFull)
 				{
 					if (!in.Take(2, b)) return false;
 					tmp |= (unsigned)b[0] << 24 | (unsigned)b[1] << 16;
@@ -176,47 +209,38 @@
 			}
 			part.tmp = (int)tmp;
 		}
-		if (descriptor & 0x0020)
+		if (descriptor & HasCtype)
 		{
 			if (!in.Take(1, b)) return false;
 			unsigned ctype = b[0];
 			// Unlike tmp there is no two-byte form: ctype takes one byte or four. 0x12345678 is
 			// stored as 78 12 34 56.
-			if (descriptor & 0x0200)
+			if (descriptor & CtypeFull)
 			{
 				if (!in.Take(3, b)) return false;
 				ctype |= (unsigned)b[0] << 24 | (unsigned)b[1] << 16 | (unsigned)b[2] << 8;
 			}
 			part.ctype = (int)ctype;
 		}
-		if (descriptor & 0x0040)
+		if (descriptor & HasColour)
 		{
 			if (!in.Take(4, b)) return false;
 			part.dcolour = (unsigned)b[0] << 24 | (unsigned)b[1] << 16 | (unsigned)b[2] << 8 | b[3];
 		}
-		if (descriptor & 0x0080)
+		if (descriptor & HasVx)
 		{
 			if (!in.Take(1, b)) return false;
 			// 127 stands for rest and one step is 1/16, so 151 reads as 1.5. The range runs from
 			// -7.9375 at 0 to 8 at 255.
 			part.vx = (b[0] - 127.0f) / 16.0f;
 		}
-		if (descriptor & 0x0100)
+		if (descriptor & HasVy)
 		{
 			if (!in.Take(1, b)) return false;
 			part.vy = (b[0] - 127.0f) / 16.0f;
 		}
-		if (descriptor & 0x0400)
-		{
-			if (!in.Take(1, b)) return false;
-			unsigned tmp2 = b[0];
-			if (descriptor & 0x0800)
-			{
-				if (!in.Take(1, b)) return false;
-				tmp2 |= (unsigned)b[0] << 8;
-			}
-			part.tmp2 = (int)tmp2;
-		}
+		if (!ReadShortField(in, descriptor, HasTmp2, Tmp2Wide, part.tmp2))
+			return false;
 		return true;
 	}
 
@@ -585,6 +609,20 @@
 		return (unsigned char)(t < 0 ? 0 : (t > 255 ? 255 : t));
 	}
 
+	// The counterpart of ReadShortField: appends value in one byte, or in two with the low byte
+	// first, and returns the descriptor bits that announce it. 0 takes no bytes and no bits. Bits
+	// of value above the 16th are not stored.
+	unsigned AppendShortField(int value, unsigned present, unsigned wide, std::vector<unsigned char>& out)
+	{
+		if (!value)
+			return 0;
+		out.push_back((unsigned char)value);
+		if (!(value & 0xFF00))
+			return present;
+		out.push_back((unsigned char)(value >> 8));
+		return present | wide;
+	}
+
 	void AppendRecord(const Particle& part, std::vector<unsigned char>& out)
 	{
 		size_t start = out.size();
@@ -598,40 +636,31 @@
 		// The short form drops the fraction of the difference: 310.65 differs by 16.5, stores 16
 		// and reads back as 310.15. NaN fails the comparison and takes the long form, where it
 		// becomes 0.
-		float d = part.temp - 294.15f;
+		float d = part.temp - ShortTempBase;
 		if (std::fabs(d) < 127)
 			out.push_back((unsigned char)(signed char)(int)d);
 		else
 		{
-			descriptor |= 0x0001;
+			descriptor |= TempWhole;
 			int t = TruncateFloat(part.temp);
 			out.push_back((unsigned char)t);
 			out.push_back((unsigned char)(t >> 8));
 		}
-		if (part.life)
-		{
-			descriptor |= 0x0002;
-			out.push_back((unsigned char)part.life);
-			if (part.life & 0xFF00)
-			{
-				descriptor |= 0x0004;
-				out.push_back((unsigned char)(part.life >> 8));
-			}
-		}
+		descriptor |= AppendShortField(part.life, HasLife, LifeWide, out);
 		if (part.tmp)
 		{
 			// Unsigned so that negative values shift cleanly. -1 has all bits set, takes the full
 			// four bytes and comes back as -1.
 			unsigned tmp = (unsigned)part.tmp;
-			descriptor |= 0x0008;
+			descriptor |= HasTmp;
 			out.push_back((unsigned char)tmp);
 			if (tmp & 0xFFFFFF00)
 			{
-				descriptor |= 0x0010;
+				descriptor |= TmpWide;
 				out.push_back((unsigned char)(tmp >> 8));
 				if (tmp & 0xFFFF0000)
 				{
-					descriptor |= 0x1000;
+					descriptor |= TmpFull;
 					out.push_back((unsigned char)(tmp >> 24));
 					out.push_back((unsigned char)(tmp >> 16));
 				}
@@ -640,11 +669,11 @@
 		if (part.ctype)
 		{
 			unsigned ctype = (unsigned)part.ctype;
-			descriptor |= 0x0020;
+			descriptor |= HasCtype;
 			out.push_back((unsigned char)ctype);
 			if (ctype & 0xFFFFFF00)
 			{
-				descriptor |= 0x0200;
+				descriptor |= CtypeFull;
 				out.push_back((unsigned char)(ctype >> 24));
 				out.push_back((unsigned char)(ctype >> 16));
 				out.push_back((unsigned char)(ctype >> 8));
@@ -653,7 +682,7 @@
 		// A colour with a zero top byte is not written at all, whatever its other bytes hold.
 		if (part.dcolour & 0xFF000000)
 		{
-			descriptor |= 0x0040;
+			descriptor |= HasColour;
 			out.push_back((unsigned char)(part.dcolour >> 24));
 			out.push_back((unsigned char)(part.dcolour >> 16));
 			out.push_back((unsigned char)(part.dcolour >> 8));
@@ -661,24 +690,15 @@
 		}
 		if (std::fabs(part.vx) > 0.001f)
 		{
-			descriptor |= 0x0080;
+			descriptor |= HasVx;
 			out.push_back(ByteOf(part.vx * 16 + 127.5f));
 		}
 		if (std::fabs(part.vy) > 0.001f)
 		{
-			descriptor |= 0x0100;
+			descriptor |= HasVy;
 			out.push_back(ByteOf(part.vy * 16 + 127.5f));
 		}
-		if (part.tmp2)
-		{
-			descriptor |= 0x0400;
-			out.push_back((unsigned char)part.tmp2);
-			if (part.tmp2 & 0xFF00)
-			{
-				descriptor |= 0x0800;
-				out.push_back((unsigned char)(part.tmp2 >> 8));
-			}
-		}
+		descriptor |= AppendShortField(part.tmp2, HasTmp2, Tmp2Wide, out);
 		out[start + 1] = (unsigned char)descriptor;
 		out[start + 2] = (unsigned char)(descriptor >> 8);
 	}
